When a game starts or stops while another window of the desktop is active, say because an assistive tool presses the button, the main window can keep its keyboard focus on a button that has just disappeared, or on a control that the narrower window cuts off. Coming back to the window then puts the player on Exit or on something out of sight. In these cases the focus should rest on the start button, just as it does when the window is active. On its way there it should not pass through another control.

SetPlayMode notes focusWidget() on entry, hides and shows the commands, resizes the window, and then compares the noted widget with focusWidget() again. If the two differ, it concludes that a command hid itself and gives the focus to cmdStart. The comment there says why this matters: the next control in the Tab order is Exit, where Enter would end the program.

That comparison works only if Qt moves the focus when a widget is hidden, and Qt does so only for the application's focus widget, which is always in the active window. If the puzzle window is behind another window, hiding cmdStop probably leaves the window's own focusWidget() at cmdStop. The two values are then equal and the handover is skipped. The window is left with a hidden button as its focus, and when it is activated again, Qt looks for the next focusable control after that button. That is exactly the landing on Exit which the comment wants to prevent.

keepFocusInView has the same blind spot in another form. It asks control->hasFocus(), which is false for every widget of an inactive window. A control cut off by the edge gets Qt::NoFocus, but the window still remembers it as its focus. The policy does not help on activation, because Qt gives the focus back to a remembered widget that is still shown. The keyboard then acts on something the player cannot see, and the function exists to rule that out.

A concrete case for the first problem is a game under way with the focus on cmdStop, another window active, and a Stop press that arrives through an assistive tool. Today focused is cmdStop, the button is hidden, focusWidget() still returns cmdStop, and focused != focusWidget() is false. In keepFocusInView, hasFocus() on cmdStop is false as well, so nothing moves. With the new code, mode.stopShown is false, the window's focusWidget() equals cmdStop, and cmdStart receives the focus before cmdStop is hidden. Activating the window later lands on cmdStart.

For the second problem, take a check box that holds the window's focus and lies past the right edge once the window is narrow. inView is false in both versions. Today !inView && control->hasFocus() is false while the window is inactive, so the check box stays the window's focus. Afterwards the question is whether window()->focusWidget() is that check box. It is, so cmdStart takes over.

The right question in both places is therefore what the window remembers as its focus, not what the application has focused at the moment. For a window, QWidget::focusWidget() is documented as the widget that gets the focus when that window is activated, and in the active window it is also the one that has it now. Calling setFocus() on a widget of an inactive window only updates that record. It does not raise or activate the window, so the player is not pulled away from whatever is in front.

I could keep the comparison at the end of SetPlayMode and add a test for focused->isHidden(). That would cover the inactive window, but it would leave a detour in the active one: Qt first moves the focus to the following control, and only afterwards does the code move it to cmdStart. A screen reader may announce Exit on the way. Handing the focus over while the old control is still shown avoids the detour and does not depend on what Qt does when a widget is hidden. The comparison then has no work left, because a control that the resize cuts off is the business of keepFocusInView, which runs at the end anyway.

Moving the handover forward raises a question of order. cmdStart gets its new caption only after the visibility changes today, so an earlier focus change could be announced with the caption of the previous mode. I set the caption first, so whoever hears about the new focus reads the right text. The shadows cannot hold the focus, so they keep their plain setVisible() calls.

Some cases must stay as they are. If the window has no focus widget, as is probably so at the first rendering, the comparison with a real control fails and nothing happens. If the focus is on a control that stays shown and in view, it does not move. cmdStart itself is never hidden here, so it is always a sound target. The header stays untouched, since both helpers need only widgets and can live in an unnamed namespace in this file.

A test should put the focus on cmdStop, activate a second window, stop the game, and check that the main window's focusWidget() is cmdStart. The same check suits a start with the focus on cmdLoadPic or chkUsePic, and a narrowing of the window with the focus on a control past its edge. With the window active, a test could also record the focus changes during a stop and check that the focus goes from cmdStop directly to cmdStart.

@@ -9,6 +9,29 @@
 #include "app/hint.h"
 #include "app/tiledrag.h"
 #include "game/playmode.h"
+
+namespace {
+
+// Hands the keyboard focus on to `to` when the window of `from` has it on `from`. The window's
+// own record is asked, not hasFocus(), which is true in the active window alone: a window
+// behind another one remembers its focus, and takes it up again when it is activated.
+void handFocusOn(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides a control. One that goes hands its focus to `heir` while it is still shown:
+// once it is hidden, Qt passes the focus of an active window to whatever follows in the Tab
+// order, and leaves that of an inactive window on the hidden control.
+void setControlShown(QWidget* control, bool shown, QWidget* heir)
+{
+    if (!shown)
+        handFocusOn(control, heir);
+    control->setVisible(shown);
+}
+
+} // namespace
 
 void FrmPicturePuzzle::cmdStart_Click()
 {
@@ -98,25 +121,24 @@
 
 void FrmPicturePuzzle::SetPlayMode(bool playing)
 {
-    const QWidget* focused = focusWidget();
     const game::PlayModeSettings mode = game::playModeSettings(playing, m_puzzle.showPictureDuringPlay);
-    cmdStop->setVisible(mode.stopShown);
+    // The caption first: a screen reader that follows the focus to the button reads the new one.
+    cmdStart->setText(mode.startCaption);
+    // A command that hides itself (Stop Game, Load Picture) hands the focus to the default
+    // button, not to whatever follows it in the Tab order (Exit, where Enter would end the
+    // program).
+    setControlShown(cmdStop, mode.stopShown, cmdStart);
     shpStop->setVisible(mode.stopShown);
-    cmdLoadPic->setVisible(mode.loadPictureShown);
+    setControlShown(cmdLoadPic, mode.loadPictureShown, cmdStart);
     shpLoadPic->setVisible(mode.loadPictureShown);
-    chkUsePic->setVisible(mode.usePictureShown);
-    cmdStart->setText(mode.startCaption);
+    setControlShown(chkUsePic, mode.usePictureShown, cmdStart);
     // One resize for the new mode: a window resized twice in a row can lose the paint of
     // the area the first resize gave it.
     if (mode.widthTwips)
         setOuterSizeTwips(*mode.widthTwips, mode.heightTwips);
     else
         setOuterHeightTwips(mode.heightTwips);
-    // A command that hid itself (Stop Game, Load Picture) hands the focus to the default
-    // button, not to whatever follows it in the Tab order (Exit, where Enter would end the
-    // program).
-    if (focused && focused != focusWidget())
-        cmdStart->setFocus(Qt::OtherFocusReason);
+    // The new size may cut off the control that has the focus.
     keepFocusInView();
 }
 
@@ -133,8 +155,10 @@
                              static_cast<QWidget*>(chkUsePic)}) {
         const bool inView = client.contains(control->geometry());
         control->setFocusPolicy(inView ? Qt::StrongFocus : Qt::NoFocus);
-        if (!inView && control->hasFocus())
-            cmdStart->setFocus(Qt::OtherFocusReason);
+        // The policy alone does not move the focus, nor does it keep an inactive window from
+        // giving it back to the control when it is activated.
+        if (!inView)
+            handFocusOn(control, cmdStart);
     }
 }
 
